Notes around a bend or a glissando play wrongly when one hands over to another. If a bend arrives on a note that starts a glissando, the struck key drones until the glissando ends and the later glissando notes sound off pitch, because the pitch wheel stays bent. If a glissando note is also tied, the note after it on the same pitch is silent. If two notes of a chord bend and end together, the bend is sent twice with the wheel centred in between. Each of these should play as written, both live and in an exported file. Ordinary notes, ties, bends and glissandi must keep their present events.

play_note decides three things for each note: whether it continues a sounding one, whether a glissando or a bend leaves it, and whether the pitch wheel has to be centred first. Each decision is sound for a plain case. The faults appear where two of these marks meet, because each branch assumes that the other has left the key and the wheel in a simple state.

The first fault is a bend that leads into a glissando. play_note keeps the struck key in entry->pitch when a note is reached by a bend, since the stop has to name that key. The call to play_glissando ignores this and passes p, the pitch that the bend arrived at, together with the continuing flag. Inside the loop the first note is not started, which is right, but the stop for it names p, a key that was never pressed.

I take 60 bent to 62, followed by a glissando from 62 to 65 over ticks 480 to 960 in a file pass. The glissando has three notes, 62, 63 and 64, of 160 ticks each. Under the present lines, 62 is stopped at 640 although it was never struck. Key 60 sounds on until its own entry comes due at the end of the note, so it drones under the whole glissando.

The wheel makes this worse. The comment beside the bend call says that after 60 bent to 62 the wheel stands at 8192 + 8190, which is two semitones up. The centring test skips any note for which was_bending holds, so nothing brings the wheel back. Keys 63 and 64 are therefore struck under a raised wheel and are heard as 65 and 66.

With the new lines, the first stop at 640 names key 60, the wheel is centred at 640, and then 63 is struck at 640 and 64 at 800, both at their written pitches. The order at the shared time matters: the old key has to go off before the wheel moves, and the wheel has to be centred before the next key goes on. Sending stop, centre and start in that sequence gives this order in the file pass. Live, I expect the queue to keep events of equal time in the order they arrive, which still has to be checked.

I consider striking the first glissando note afresh with a centred wheel. That is simpler, but it puts an audible attack in the middle of what is written as one sound, and the file's opening comment promises that bends continue a sounding note. Holding the bent key through the first slice keeps that promise. The cost is that the wheel belongs to the whole channel, so in a chord whose glissandi have slices of different length, the earliest centring affects every held key. One wheel cannot do better than that.

play_glissando is declared in playback.h with a fixed parameter list, so its signature has to stay. I move its loop into an internal function, glide, which takes a small HeldKey record saying whether a key is down, which key it is, and whether the wheel bends it. play_glissando becomes a thin wrapper that describes the held key as from with no bend, so a direct call sends the same events as before. play_note calls glide with entry->pitch and was_bending.

The second fault is a tie on a glissando note. entry->continuing is set from xtie alone when there is no bend, so a tied note that starts a glissando stays marked as open to continuation. The glissando has stopped its first pitch at the end of the first slice, though. When the next note has that same pitch, play_note finds the entry, treats the note as a continuation and never starts it, so it is silent.

The remedy is to let a glissando leave nothing to continue: continuing is set only when gliss is NIL. If xgliss is set but no partner is found, gliss is NIL as well, and the tie works as it does now. The entry itself stays in the list and still sends its closing stop when its end comes. That stop is redundant after a glissando, but it is there today, and removing it would alter the events of every ordinary glissando for no audible gain.

The third fault concerns chords. The guard end_time > pv.bend_end is evidently meant to send one ramp for a whole chord, since bend_end holds the time up to which a ramp was queued. The centring step above it defeats the guard. The second note of the chord is not reached by a bend and finds bend_end non-zero, so it centres the wheel and clears bend_end, and the guard then lets a second ramp through.

For a chord of 60 bending to 62 and 64 bending to 66, both from tick 0 to 480, the present lines send the ramp of the first note, then a centring message at 0, then a full ramp again from 0. A note in the same chord that does not bend at all also sends the stray centring message at 0. With the new lines, the second note sees that the first is bending the same channel up to tick 480 and leaves the wheel alone. bend_end stays at 480, 480 is not greater than 480, and only one ramp goes out.

The hard part is telling a chord partner from the note after the bend, which really does need the wheel centred. Comparing start_time with bend_end is tempting, but live values are milliseconds derived from a running clock, and a rounding difference of one could suppress a centring that is needed. The sounding list holds tick ends whether playback is live or not, so I compare those: the wheel is in use when another entry on the channel has a bend_target and ends no earlier than this note. A following note of positive length ends later than the bend it follows, so it still centres the wheel. A chord partner held longer than the bending note also centres it, exactly as now.

The current entry has to be left out of that scan, because by then its own bend_target is already filled in. I also gather mode, channel, count and to_file into one Route record. Otherwise glide would need ten parameters, half of them passed straight through to start_sound and stop_sound. The search for the continued entry moves into continued_note with its condition unchanged, so that play_note reads as a sequence of decisions.

Tests should pin each meeting point by its event list: the stop of 60, the centring and the start of 63 all at tick 640, in that order; a note struck afresh after a tied glissando on its pitch; and a single ramp for a chord with two equal bends. Beside these, a plain note after a bend must still centre the wheel at its start, and direct calls of play_glissando with continuing true and false must send what they send today. play_music calls play_note and stop_due_notes with the same arguments as before.

@@ -1,6 +1,7 @@
 // Playing one note with its performance data, and stopping the notes whose
 // end has come. Tied notes and bends continue a sounding note instead of
-// starting a new one, so a tie sounds as one note.
+// starting a new one, so a tie sounds as one note. A glissando stops each of
+// its notes itself and leaves none to be continued.
 #include "midi/playback.h"
 
 #include <algorithm>
@@ -14,24 +15,55 @@
 
 constexpr uint32_t BEND_STEP = 20; // ms live, ticks in a file pass
 
-void start_sound(uint16_t pitch, int volume, int mode, int channel, int count, uint32_t time, bool to_file)
-{
-    if (to_file)
-        note_on(pitch, volume, mode, channel, count, time, true);
+// Where a sound goes: pitch mode and channels, and the MIDI file or the live queue.
+struct Route {
+    int mode, channel, count;
+    bool to_file;
+};
+
+void start_sound(const Route &route, uint16_t pitch, int volume, uint32_t time)
+{
+    if (route.to_file)
+        note_on(pitch, volume, route.mode, route.channel, route.count, time, true);
     else
-        start_note_in_future(pitch, volume, mode, channel, count, time);
-}
-
-void stop_sound(uint16_t pitch, int mode, int channel, int count, uint32_t time, bool to_file)
-{
-    if (to_file)
-        note_off(pitch, mode, channel, count, time, true);
+        start_note_in_future(pitch, volume, route.mode, route.channel, route.count, time);
+}
+
+void stop_sound(const Route &route, uint16_t pitch, uint32_t time)
+{
+    if (route.to_file)
+        note_off(pitch, route.mode, route.channel, route.count, time, true);
     else
-        stop_note_in_future(pitch, mode, channel, count, time);
+        stop_note_in_future(pitch, route.mode, route.channel, route.count, time);
 }
 
 // A pitch word in 4095 units a semitone.
 int32_t bend_units(uint16_t p) { return (pitch_semitone(p) * 200 + pitch_fraction(p)) * 4095 / 200; }
+
+// The sounding note that a note of this pitch continues: one that was tied or bent and whose
+// pitch, or the pitch it bends to, is this one on the same channel. Null when there is none.
+SoundingNote *continued_note(uint16_t pitch, int channel)
+{
+    for (int i = 0; i < playback.sounding_count; ++i) {
+        SoundingNote &s = playback.sounding[i];
+        if (s.continuing && s.channel == channel && (s.bend_target ? s.bend_target : s.pitch) == pitch)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether another note is bending the entry's channel until the entry ends or longer, as a note
+// of the same chord does. A bend that the entry follows ends before it. Ticks are compared, which
+// live rounding does not touch.
+bool wheel_in_use(const SoundingNote *entry)
+{
+    for (int i = 0; i < playback.sounding_count; ++i) {
+        const SoundingNote &s = playback.sounding[i];
+        if (&s != entry && s.bend_target && s.channel == entry->channel && s.end >= entry->end)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,8 +97,17 @@
     }
 }
 
-void play_glissando(uint32_t start, uint32_t end, uint16_t from, uint16_t to, int volume, int mode, int channel,
-                    int count, bool continuing, bool to_file)
+namespace {
+
+// The key that sounds already when a glissando begins, if one is down. When it is bent, the
+// wheel holds it at the glissando's first pitch.
+struct HeldKey {
+    bool down;
+    uint16_t pitch;
+    bool bent;
+};
+
+void glide(const Route &route, uint32_t start, uint32_t end, uint16_t from, uint16_t to, int volume, HeldKey held)
 {
     // One note a semitone, leaving out the target pitch: 0x3C00 to 0x4000 plays 60, 61, 62 and 63.
     // The minimum of 1 avoids dividing by zero below.
@@ -79,10 +120,23 @@
         // rounding gap opens between them.
         uint32_t on = clamp_time(double(start + span * i / n));
         uint32_t off = clamp_time(double(start + span * (i + 1) / n));
-        if (!(i == 0 && continuing))
-            start_sound(pitch, volume, mode, channel, count, on, to_file);
-        stop_sound(pitch, mode, channel, count, off, to_file);
-    }
+        if (i == 0 && held.down)
+            pitch = held.pitch;
+        else
+            start_sound(route, pitch, volume, on);
+        stop_sound(route, pitch, off);
+        // The next key is struck at this same time and needs the wheel centred.
+        if (i == 0 && held.bent)
+            reset_pitch_bend(route.channel, off, route.to_file);
+    }
+}
+
+} // namespace
+
+void play_glissando(uint32_t start, uint32_t end, uint16_t from, uint16_t to, int volume, int mode, int channel,
+                    int count, bool continuing, bool to_file)
+{
+    glide({mode, channel, count, to_file}, start, end, from, to, volume, {continuing, from, false});
 }
 
 void play_note(Node note, int voice, int remap_key, uint32_t start_time, uint32_t end_time, uint32_t tick_end,
@@ -92,16 +146,8 @@
     if (pv.mode == PITCH_SILENT)
         return;
     uint16_t p = remap_key ? uint16_t(remap_key << 8) : uint16_t(xpitch(note));
-    SoundingNote *entry = nullptr;
-    for (int i = 0; i < playback.sounding_count; ++i) {
-        SoundingNote &s = playback.sounding[i];
-        // A sounding note is continued when it was tied or bent and its pitch, or the pitch it
-        // bends to, is this note's on the same channel.
-        if (s.continuing && s.channel == pv.channel && (s.bend_target ? s.bend_target : s.pitch) == p) {
-            entry = &s;
-            break;
-        }
-    }
+    const Route route{pv.mode, pv.channel, pv.count, to_file};
+    SoundingNote *entry = continued_note(p, pv.channel);
     bool continues = entry != nullptr;
     bool was_bending = continues && entry->bend_target;
     if (!entry) {
@@ -115,7 +161,9 @@
     Node bend = NIL;
     if (!gliss && ((xtie(note) && xbendtie(note)) || (xslur(note) && xbendslur(note))))
         bend = find_partner_note(note, PARTNER_BENDTIE);
-    entry->continuing = int16_t(xtie(note) || bend);
+    // A glissando has stopped its first pitch long before the next note, so a tie on it must not
+    // keep that note from being struck.
+    entry->continuing = int16_t(!gliss && (xtie(note) || bend));
     // A note reached by a bend keeps the key that was struck, because that is the key the stop
     // must name.
     if (!was_bending)
@@ -127,18 +175,20 @@
     entry->end = tick_end;
     entry->wall_end = end_time;
     // A non-zero bend_end means a bend has moved the wheel; a note not reached by a bend needs it
-    // centred first.
-    if (!was_bending && pv.bend_end) {
+    // centred first, unless another note of its chord is bending the wheel now.
+    if (!was_bending && pv.bend_end && !wheel_in_use(entry)) {
         reset_pitch_bend(pv.channel, start_time, to_file);
         pv.bend_end = 0;
     }
     int volume = xvolume(note) + (playback.repeated_pass ? pv.dynamics_offset : 0);
     volume = std::clamp(volume, 0, 200);
     if (gliss)
-        play_glissando(start_time, end_time, p, uint16_t(xpitch(gliss)), volume, pv.mode, pv.channel, pv.count,
-                       continues, to_file);
+        // After a bend the key that is down is the struck one, not p.
+        glide(route, start_time, end_time, p, uint16_t(xpitch(gliss)), volume,
+              {continues, entry->pitch, was_bending});
     else if (!continues)
-        start_sound(p, volume, pv.mode, pv.channel, pv.count, start_time, to_file);
+        start_sound(route, p, volume, start_time);
+    // The wheel moves the whole channel, so notes of a chord that bend together share one ramp.
     if (bend && end_time > pv.bend_end) {
         // The base is the struck key, not the pitch this bend begins at. After 60 bent to 62, a
         // bend on to 61 runs from 8192 + 8190 down to 8192 + 4095.
@@ -167,8 +217,8 @@
             }
             // Live, the end time worked out when the note was played is used, so a late poll does
             // not by itself lengthen the note.
-            stop_sound(s.pitch, s.mode, s.channel, s.count, to_file ? clamp_time(double(s.end)) : s.wall_end,
-                       to_file);
+            stop_sound({s.mode, s.channel, s.count, to_file}, s.pitch,
+                       to_file ? clamp_time(double(s.end)) : s.wall_end);
             // The last entry moves into the gap and is looked at next.
             s = playback.sounding[--playback.sounding_count];
         }
